The suite cache tests check that a failed acquisition throws 516 and that nothing is released afterwards, but they stop there. They do not show what happens to the cache itself after the failure. HostSuiteCache promises that the slot stays empty, so a later request should ask the host again and succeed once the host can answer. A suite obtained before the failure should still be given back when the error leaves the cache's scope. Please cover both for each kind of failure the tests already provoke, and check that a rejected construction makes no host call.

The failure test makes four slots fail and asks each of them once. It expects `kHostErrInternal` from every request, and once the cache is gone it expects `host.releases` to be empty. That pins down the thrown code and the absence of a stray release, but it says nothing about the state in which the failure leaves the cache. A cache can pass this test and still be useless after its first failed request.

The header describes more than that. `Get` throws 516 "leaving the slot empty", and a slot is filled by acquiring from the host on request. Taken together, a request that comes after a failure has to go to the host again. A cache that remembered the failure, for instance through a marker stored in the slot, would break that promise, and the present checks would still pass as long as its destructor skipped the marker.

The second gap is the combination of a held suite and a failed one. In the failure test every requested slot fails, so the cache never holds anything when it is destroyed. In practice an effect probably obtains one suite of a depth and then asks for the next, so a failure on the second request while the first is held is the case that matters. The suite already held must be released when the thrown code unwinds the cache.

The four kinds of failure are worth reusing as they are: a refused name, a name missing from the host's table, a null suite answered with success, and an error that arrives together with a suite. They are currently set up inside one test body. I need the same set-up in two more tests, so I move it into a helper, `MakeSuitesFail`, and put the slots it breaks in `kFailingSlots`. The existing test keeps its expectations and calls the helper. Copying the four lines into each test would let the lists drift apart.

For the retry I considered extending the existing failure test, but its name and its last check say that there is nothing to release. Once a retry succeeds there are four suites to release, so that check would have to go. A separate test keeps the old guarantee whole. It copies `host.suites` before breaking the host, requests each slot and expects 516, then clears the two sets and restores the table, and requests the same four slots from the same cache.

Take `SuiteSlot::Sampling8`. Under the present lines its name is in `refusedSuites`, `ThrownCode` yields 516, and the story ends there. Under the new lines the first request yields 516 as before, the refusal is lifted, and the second request must return the pointer stored in `workingSuites` under "PF Sampling8 Suite". When the scope closes, the log must hold exactly one "release PF Sampling8 Suite v1". A cache that remembered the failure would throw on the second request and fail the test.

`SuiteSlot::Sampling16` is the subtle one, because the host returns an error and writes a suite pointer all the same. `FakeHost` counts that suite as acquired even though the cache must not keep it. For that reason I do not use `Balanced()` in the new tests: the failed acquisition would probably leave the counts uneven although the cache does the right thing. The releases alone are the reliable evidence, and after the successful retry there must be one for this suite.

To read those releases I add `ReleaseEntries`, which picks the log entries that begin with "release ". Comparing the whole log would also depend on whether the double writes an entry for an acquisition it refuses, and that is not what these tests are about. The helper returns a `std::multiset` because the order in which the destructor releases several suites is no promise I want to fix. A multiset still keeps duplicates, so a suite released twice does not go unnoticed.

The held-suite test runs once for each failing slot with a fresh `FakeHost`. The cache lives inside the body given to `ThrownCode`, so the 516 from the failing request leaves the cache's scope and destroys it before the result is compared. It first obtains `SuiteSlot::IterateFloat`, which `MakeSuitesFail` does not touch. For `SuiteSlot::Iterate8` as the failing slot, for example, the result must be 516 and the only release must be "release PF iterateFloat Suite v1". The release check also guards the set-up: if the first request were the one that threw, the code would be the same but the set would be empty.

The constructor test tries a null access, one without `releaseSuite` and one without `acquireSuite`, and today it looks only at the thrown code. The two incomplete copies still refer to the same host, so a constructor that called the host before rejecting them would pass. Expecting `host.log` to be empty after the loop closes that gap with one check, and it matches the rule that the cache asks the host for a suite only when a slot is requested.

The opening comment explains when the cache asks the host and when it gives suites back, so it should also mention that a failed request leaves its slot empty. The new helpers need `<set>` and `<string>`, and they sit in an unnamed namespace because no other test needs them. The production code does not need to change: all of this follows from the documented behaviour of `Get` and of the constructor.

@@ -1,7 +1,8 @@
 /*
  * Drives HostSuiteCache against FakeHost, whose records show what was acquired and released. The
  * cache asks the host for a suite when a slot is first requested, keeps the pointer for later
- * requests, and gives back what it holds when it is destroyed. The tests that check releases
+ * requests, and gives back what it holds when it is destroyed. A request that fails leaves its
+ * slot empty, so the next request for that slot asks the host again. The tests that check releases
  * therefore close the cache's scope before they read the records.
  */
 #include "host/HostSuiteCache.h"
@@ -11,8 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
+#include <string>
 
 namespace ornavel::test {
+
+namespace {
+
+// The slots that MakeSuitesFail breaks, each in a different way.
+constexpr SuiteSlot kFailingSlots[]
+    = { SuiteSlot::Sampling8, SuiteSlot::Iterate8, SuiteSlot::Iterate16, SuiteSlot::Sampling16 };
+
+void MakeSuitesFail(FakeHost& host)
+{
+    host.refusedSuites.insert(HOST_SUITE_SAMPLING8);
+    host.suites.erase(HOST_SUITE_ITERATE8);
+    host.suites[HOST_SUITE_ITERATE16] = nullptr; // the host answers 0 with no suite
+    host.errorWithSuite.insert(HOST_SUITE_SAMPLING16);
+}
+
+// The releases in the host's log, whatever their order; a repeated release stays visible.
+std::multiset<std::string> ReleaseEntries(const FakeHost& host)
+{
+    std::multiset<std::string> entries;
+    for (const std::string& entry : host.log)
+        if (entry.rfind("release ", 0) == 0)
+            entries.insert(entry);
+    return entries;
+}
+
+} // namespace
 
 TEST(HostSuiteCache, AcquiresEachSlotWithItsExactNameAndReleasesItWithTheSame)
 {
@@ -68,21 +97,53 @@
 TEST(HostSuiteCache, FailedAcquisitionThrows516AndLeavesNothingToRelease)
 {
     FakeHost host;
-    // Each of the four slots is made to fail in a different way, and each must end in the same
-    // thrown code.
-    host.refusedSuites.insert(HOST_SUITE_SAMPLING8);
-    host.suites.erase(HOST_SUITE_ITERATE8);
-    host.suites[HOST_SUITE_ITERATE16] = nullptr; // the host answers 0 with no suite
-    host.errorWithSuite.insert(HOST_SUITE_SAMPLING16);
+    // However a slot fails, it must end in the same thrown code.
+    MakeSuitesFail(host);
     {
         HostSuiteCache cache(&host.suiteAccess);
-        for (SuiteSlot slot :
-            { SuiteSlot::Sampling8, SuiteSlot::Iterate8, SuiteSlot::Iterate16, SuiteSlot::Sampling16 })
+        for (SuiteSlot slot : kFailingSlots)
             EXPECT_EQ(ThrownCode([&] { cache.Get(slot); }), kHostErrInternal) << SlotName(slot);
     }
     // Read after the cache is gone, so a destructor that released a failed slot would show up
     // here.
     EXPECT_TRUE(host.releases.empty());
+}
+
+TEST(HostSuiteCache, AsksTheHostAgainForASlotWhoseAcquisitionFailed)
+{
+    FakeHost host;
+    const auto workingSuites = host.suites;
+    MakeSuitesFail(host);
+    {
+        HostSuiteCache cache(&host.suiteAccess);
+        for (SuiteSlot slot : kFailingSlots)
+            EXPECT_EQ(ThrownCode([&] { cache.Get(slot); }), kHostErrInternal) << SlotName(slot);
+        // The host recovers while the same cache is still in use.
+        host.refusedSuites.clear();
+        host.errorWithSuite.clear();
+        host.suites = workingSuites;
+        for (SuiteSlot slot : kFailingSlots)
+            EXPECT_EQ(cache.Get(slot), workingSuites.at(std::string(SlotName(slot)))) << SlotName(slot);
+    }
+    EXPECT_EQ(ReleaseEntries(host),
+        (std::multiset<std::string> { "release PF Sampling8 Suite v1", "release PF Iterate8 Suite v1",
+            "release PF iterate16 Suite v1", "release PF Sampling16 Suite v1" }));
+}
+
+TEST(HostSuiteCache, FailedAcquisitionLeavingTheScopeStillReleasesTheSuiteHeldBefore)
+{
+    for (SuiteSlot slot : kFailingSlots) {
+        FakeHost host;
+        MakeSuitesFail(host);
+        const auto code = ThrownCode([&] {
+            HostSuiteCache cache(&host.suiteAccess);
+            cache.Get(SuiteSlot::IterateFloat);
+            cache.Get(slot);
+        });
+        EXPECT_EQ(code, kHostErrInternal) << SlotName(slot);
+        EXPECT_EQ(ReleaseEntries(host),
+            (std::multiset<std::string> { "release PF iterateFloat Suite v1" })) << SlotName(slot);
+    }
 }
 
 TEST(HostSuiteCache, ConstructionWithoutUsableSuiteAccessThrows516)
@@ -97,6 +158,8 @@
     const HostSuiteAccess* const accesses[] = { nullptr, &noRelease, &noAcquire };
     for (const HostSuiteAccess* access : accesses)
         EXPECT_EQ(ThrownCode([&] { HostSuiteCache cache(access); }), kHostErrInternal);
+    // The copies still lead to this host, so a call made before the throw would be in its log.
+    EXPECT_TRUE(host.log.empty());
 }
 
 } // namespace ornavel::test
